LegacyImporter::run takes a stop flag. Its contract says that a stopped run keeps the batches saved so far, records no report, and can be completed by running the import again. The import tests never raise that flag, so none of this is checked. If it broke, a user who interrupts a long import could end up with lost or doubled receipts, or receipts without their pictures. Please cover stopping an import partway and finishing it with a later run, for plain receipts and for receipts with pictures. The existing batch tests must keep their checks.

LegacyImporter::run accepts a pointer to a std::atomic_bool as its last argument, null by default. Its header makes three promises about it: the flag is looked at between batches, a stopped run keeps the batches saved so far and records no report, and running the import again completes it. The batch tests in this file check how batches are cut and how progress is told, but they let the run go to its end. The promises that matter to someone who interrupts a long import are therefore unguarded.

A regression here would be quiet. If the second run failed to recognise receipts saved by the first, the library would hold them twice. If a batch were saved without its pictures, the second run would skip those receipts as already present, and the pictures would stay behind. A report recorded too early would make a partial import look finished. None of these faults affects an uninterrupted run, so the present batch tests cannot notice them.

Two existing tests already build the kind of library I need. BatchesOfAHundredWithProgress inserts 250 rows with amounts i + 0.25 inside one transaction. ABatchClosesOnceItsPicturesReachTheByteLimit inserts three receipts, each naming a picture of 100 equal bytes. Instead of copying these blocks, I move each into a fixture function that takes the number of receipts, and both old tests call it with their present counts, 250 and 3. Their libraries stay the same, and so do their expectations.

The stop has to come at a known point. A second thread with a timer would make the outcome depend on the machine's speed. The progress callback is better, because run is synchronous and its header says that progress is called on the caller's thread. The new helper raises the flag inside the callback when it first hears of the receipts phase. BatchesOfAHundredWithProgress already expects the first such step to say 100 of 250, so at least one batch is involved and more are still to come.

The helper also checks how the stop is reported. The comment on LegacyRunError counts a stop asked for among the failures described in words, separate from the importer's own errors. The result must therefore not be ok, importError must be empty, and description must hold some text. I do not compare the text itself, because its wording is not part of the contract and a fixed string would break the test for no good reason.

How many receipts should remain after the stop? With 250 receipts and batches of 100, I expect 100: the batch is saved, the step is told, the flag goes up, and the next look at the flag ends the run. However, the header says only that the flag is looked at between batches, not whether that happens before or after the progress step. If the look came just before the step, a second batch would be saved and 200 would remain, which the contract also allows.

For that reason the test reads the number kept from the store and checks its properties instead of one fixed value. It must be at least 100, below 250, and divisible by 100. That accepts 100 and 200, and rejects 0, 137 and 250. A batch saved in part, a stop that is ignored, and a stop that throws away finished batches would each fail. The later expectations use the same number, so they hold whichever boundary the importer chooses.

To show that no report was recorded, I look at every MigrationState in the store and require its reportData to be empty. I do not require that there is no MigrationState at all. Organising has already saved by then, and the contract speaks of the report only, so a state object without a report would be legitimate.

The second run uses Mode::merge, because the library already holds what the first run organised. For 100 receipts kept, it must report receiptsAlreadyPresent as 100 and receiptsImported as 150. For 200 kept, the numbers would be 200 and 50. booksCreated must be 0, since the one book for receipts without an account was made before the first batch, and the second run has to find it again.

The end state must equal that of an uninterrupted import. The old batch test already works out the sum of the 250 amounts as 31187.5, so the new test expects that importedTotal together with an importedCount of 250, and then counts the receipts in the store once more. I check that there is exactly one book row before I trust allBooksMatch, because that function also returns true for a report without rows. Finally, the recorded JSON has to read back equal to the report that the second run returned.

Pictures deserve a test of their own, because the importer reads them ahead of the receipt it is making. When the run stops, it has probably read some pictures whose receipts were never saved. With six pictures of 100 bytes and batchBytes at 150, the second picture takes a batch past the limit, so each batch holds two receipts. The existing byte-limit test relies on the same arithmetic and sees steps of 2 and 3 for its three receipts.

After that stop, the number kept must be even, at least 2 and below 6, and there must be as many ReceiptAttachment objects as receipts. A receipt saved without its picture would show at once, and so would a picture stored without its receipt. The second run then has to attach 6 minus the number kept, and it must list no picture as missing, since all six files are in the images folder.

Counts alone would not reveal pictures swapped between receipts, so the test ends by comparing bytes. The picture at index i consists of the letter 'a' + i, and the rows get the keys 1 to 6 in the order of insertion. legacyPrimaryKey gives the key back from a receipt's legacy ID, so the receipt with key 1 must hold a hundred times 'a' and the one with key 6 a hundred times 'f'. The letters run out after 26 receipts, far above what either test asks for, and the helper's comment says so.

I leave two cases out on purpose. A flag raised before the run begins, and one raised after the last batch, depend on exactly where the importer looks, and the header does not settle that. Apart from the new tests, the fixture functions and the two old tests that now call them, the file needs only the atomic header and a sentence in its opening comment. The importer itself does not change. If one of the new checks failed, it would point to a breach of the documented contract.

@@ -5,7 +5,7 @@
  * ImportReport and the objects fetched back from the container. Smaller tests call the stages
  * directly: version detection, snapshot and summary, region choice, date filtering, the raw SQL
  * check and the report's JSON. Each test has its own temporary folder, which also holds the
- * importer's working copy.
+ * importer's working copy. Two tests stop a run after its first batch and let a second one finish.
  */
 #include "LegacyStoreFixture.h"
 
@@ -33,6 +33,7 @@
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -134,6 +135,46 @@
                 return receipt;
         }
         return nullptr;
+    }
+
+    // Receipts without an account, with the amounts 0.25, 1.25 and so on in the order of their keys.
+    void makeNumberedReceipts(int count)
+    {
+        LegacyStoreFixture store(sourceFolder(), 1);
+        // One transaction around the inserts spares a commit to disk for each row.
+        store.exec("BEGIN");
+        for (int i = 0; i < count; ++i)
+            store.insert(QStringLiteral("Apodikseis"), {{"POSO", i + 0.25}});
+        store.exec("COMMIT");
+    }
+
+    // Receipts with a picture of 100 bytes each: all 'a' for the first, all 'b' for the second, so
+    // at most 26 can be told apart.
+    void makePicturedReceipts(int count)
+    {
+        LegacyStoreFixture store(sourceFolder(), 1);
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("p%1.bin").arg(i);
+            store.insert(QStringLiteral("Apodikseis"), {{"POSO", 1}, {"IMAGENAME", name}});
+            store.addImage(name, QByteArray(100, char('a' + i)));
+        }
+    }
+
+    // Asks the run to stop as soon as it tells of its first batch of receipts. A stop is no error
+    // of the importer's own, so it is reported in words only.
+    void stopAfterFirstBatch(const LegacyImporter& importer)
+    {
+        std::atomic_bool stop{false};
+        auto result = importer.run(
+            *container_,
+            [&](const LegacyImporter::Progress& p) {
+                if (p.phase == LegacyImporter::Phase::receipts)
+                    stop = true;
+            },
+            &stop);
+        ASSERT_FALSE(result.ok());
+        EXPECT_FALSE(result.error().importError);
+        EXPECT_FALSE(result.error().description.isEmpty());
     }
 
     // A library of every kind of object the version holds: two books, one
@@ -634,14 +675,7 @@
 
 TEST_F(LegacyImportTest, BatchesOfAHundredWithProgress)
 {
-    {
-        LegacyStoreFixture store(sourceFolder(), 1);
-        // One transaction around the inserts spares a commit to disk for each of the 250 rows.
-        store.exec("BEGIN");
-        for (int i = 0; i < 250; ++i)
-            store.insert(QStringLiteral("Apodikseis"), {{"POSO", i + 0.25}});
-        store.exec("COMMIT");
-    }
+    makeNumberedReceipts(250);
     QList<LegacyImporter::Progress> progress;
     const ImportReport report = runOK(importer(), &progress);
     QList<LegacyImporter::Progress> receipts;
@@ -665,14 +699,7 @@
 
 TEST_F(LegacyImportTest, ABatchClosesOnceItsPicturesReachTheByteLimit)
 {
-    {
-        LegacyStoreFixture store(sourceFolder(), 1);
-        for (int i = 0; i < 3; ++i) {
-            const QString name = QStringLiteral("p%1.bin").arg(i);
-            store.insert(QStringLiteral("Apodikseis"), {{"POSO", 1}, {"IMAGENAME", name}});
-            store.addImage(name, QByteArray(100, char('a' + i)));
-        }
-    }
+    makePicturedReceipts(3);
     LegacyImporter limited = importer();
     // The first picture brings the batch to 100 bytes, below the limit; the second makes it 200,
     // and the batch closes after two receipts. The third is left for a last batch, hence 2 and
@@ -690,6 +717,64 @@
     EXPECT_EQ(report.attachmentsImported, 3);
     for (const auto& attachment : all<core::ReceiptAttachment>())
         EXPECT_EQ(attachment->contentType(), QStringLiteral("public.data"));
+}
+
+TEST_F(LegacyImportTest, AStoppedRunKeepsWholeBatchesAndALaterRunCompletesIt)
+{
+    makeNumberedReceipts(250);
+    stopAfterFirstBatch(importer());
+    // The flag is looked at between batches, so only whole batches stay, and not all of them.
+    const qint64 kept = all<core::Receipt>().size();
+    EXPECT_GE(kept, 100);
+    EXPECT_LT(kept, 250);
+    EXPECT_EQ(kept % 100, 0);
+    // A partial import must not pass for a finished one.
+    for (const auto& state : all<core::MigrationState>())
+        EXPECT_FALSE(state->reportData());
+
+    const ImportReport rest = runOK(importer(LegacyImporter::Mode::merge));
+    EXPECT_EQ(rest.receiptsAlreadyPresent, kept);
+    EXPECT_EQ(rest.receiptsImported, 250 - kept);
+    EXPECT_EQ(rest.booksCreated, 0);
+    ASSERT_EQ(rest.books.size(), 1);
+    EXPECT_TRUE(rest.allBooksMatch());
+    EXPECT_EQ(rest.books[0].importedCount, 250);
+    EXPECT_EQ(rest.books[0].importedTotal, dec("31187.5"));
+    EXPECT_EQ(all<core::Receipt>().size(), 250);
+    ModelContext context(*container_);
+    auto state = core::MigrationState::fetchOldest(context);
+    ASSERT_TRUE(state.ok() && *state);
+    ASSERT_TRUE((*state)->reportData());
+    EXPECT_EQ(ImportReport::fromJson(*(*state)->reportData()), rest);
+}
+
+TEST_F(LegacyImportTest, AStoppedRunLeavesEveryReceiptItsOwnPicture)
+{
+    makePicturedReceipts(6);
+    LegacyImporter limited = importer();
+    // The second picture of 100 bytes closes a batch, so receipts are saved in pairs.
+    limited.batchBytes = 150;
+    stopAfterFirstBatch(limited);
+    const qint64 kept = all<core::Receipt>().size();
+    EXPECT_GE(kept, 2);
+    EXPECT_LT(kept, 6);
+    EXPECT_EQ(kept % 2, 0);
+    EXPECT_EQ(all<core::ReceiptAttachment>().size(), kept);
+
+    const ImportReport rest = runOK(importer(LegacyImporter::Mode::merge));
+    EXPECT_EQ(rest.receiptsAlreadyPresent, kept);
+    EXPECT_EQ(rest.attachmentsImported, 6 - kept);
+    EXPECT_TRUE(rest.missingAttachments.isEmpty());
+    const auto receipts = all<core::Receipt>();
+    ASSERT_EQ(receipts.size(), 6);
+    for (const auto& receipt : receipts) {
+        ASSERT_TRUE(receipt->legacyID());
+        const qint64 key = legacyPrimaryKey(*receipt->legacyID());
+        // Keys start at 1, the pictures' letters at 'a'.
+        const QByteArray own(100, char('a' + key - 1));
+        ASSERT_EQ(receipt->attachments().size(), 1) << key;
+        EXPECT_EQ(receipt->attachments().front()->blob()->data(), own) << key;
+    }
 }
 
 TEST_F(LegacyImportTest, PicturesAreReadAsFarAheadAsTheImporterAllows)
